Once the glyph atlas has been emptied and is being filled again, a new glyph can pick up traces of the old ones. Emptying it forgets the entries but leaves the old coverage in the texture, and adding a glyph writes only its own picture. The free texels around the picture may therefore still hold an earlier glyph's coverage, which linear filtering blends into its edges as specks or thin lines. Glyphs drawn after the atlas is emptied should have edges as clean as those in a fresh atlas, without the atlas holding fewer glyphs or emptying becoming expensive.

The atlas relies on one rule, stated beside PADDING: a glyph keeps a free texel around it, so that filtering never mixes neighbours. The rule needs those free texels to have coverage 0. In a new texture they do, because texture() uploads SIZE by SIZE zero texels before it writes the white block. Nothing upholds the rule after that first upload.

The gap opens in clear(). It empties m_glyphs and moves the shelf position back to x = 3, y = 0, but it does not touch the texture. The old pictures stay in it. add() then uploads a rectangle of exactly bitmap.width by bitmap.height at the shelf position and steps m_shelfX forward by the width plus PADDING. The padding is reserved but never written, so it keeps whatever coverage was there before.

A concrete case shows the effect. Suppose the first glyph in the atlas is 20 wide and 16 high. It covers columns 3 to 22 and rows 0 to 15. After clear(), a glyph 10 wide and 12 high is added first. The present code writes columns 3 to 12 and rows 0 to 11, which is 240 bytes. Column 13 and row 12 still belong to the old picture. The new glyph's u1 is 13/512, the boundary between columns 12 and 13, so a linear sample there averages the two. If the new glyph has coverage 0 in column 12 and the old one left 255 in column 13, the sample is about half covered where it should be empty.

The right and lower sides are not the only ones at risk. A glyph may be taller than its left neighbour, and then the column to its left runs past the end of that neighbour's picture into texels that nobody has rewritten. In the same way, the row above a glyph on a lower shelf may lie under a short glyph, where old coverage also survives. Writing only the reserved padding on the right and below would therefore leave part of the problem in place. The border has to be written on all four sides.

The obvious alternative is to wipe the texture in clear(). I decide against it for two reasons. The constructor calls clear() before any texture exists, so a wipe would need a guard, and it would make clear() depend on a current GL context, which it does not need today. It would also upload 524288 bytes at once, probably in the middle of drawing a frame, since the header says the caller empties the atlas when a glyph no longer fits. Pulling the texture coordinates inwards would avoid the old texels too, but it would change how every glyph is drawn.

So add() will upload the picture together with its border in one glTexSubImage2D call. A small helper, WithBorder, works out the rectangle from the position and the bitmap, and FillTexels fills the buffer with zeros and then copies the coverage into its place. Each byte of coverage still goes into both luminance and alpha, so the premultiplied result is unchanged. For the example above, the rectangle starts at x = 2, y = 0 and is 12 wide and 13 high, which is 312 bytes. Column 13 and row 12 are now 0, and the sample at u1 no longer contains anything of the old glyph.

The texture's edges need care. At x = 0 or y = 0 there is no texel before the glyph, and a negative offset would be a GL error. WithBorder therefore takes the smaller of the position and PADDING as the border on the left and at the top. A glyph of 8 by 8 at x = 0, y = 17 gives a rectangle at x = 0, y = 16 that is 9 wide and 10 high. Where the border is missing, GL_CLAMP_TO_EDGE, which NewClampedTexture sets, repeats the glyph's own edge texel, as it does now.

Writing to the left and above must not damage a neighbour, and it does not. m_shelfX advances by the width plus PADDING, so the column before a glyph is the padding of the glyph to its left. m_shelfHeight is the maximum of heights that include PADDING, so the last row of a shelf is free under all of its glyphs. The white block occupies columns and rows 0 and 1, and the first shelf starts at x = 3 with a height of 3, so column 2 and row 2 are free as well.

For the same reason fits() needs no new arithmetic. It already counts PADDING to the right and below, and the border on the other two sides lies in space that the neighbours have paid for. The atlas holds as many glyphs as before, and every answer of fits() stays the same. This matters because ViewLayerRenderer decides through fits() whether it may add a glyph. I will only put a comment there, so that nobody later counts the border twice.

The two bytes of a texel now matter to the size of the glyph buffer, to the offset of the copy and to both uploads in texture(). I will give that number a name and use it in all of these places, so that the initial zero texels and the later borders are sized by the same rule. The values do not change. The comment in clear() and the one at the top of the file should also say that old texels remain and that add() deals with them.

The cost is small. Each glyph uploads at most two extra columns and two extra rows, and m_upload is still reused between calls. The copy now reads width times height bytes of coverage instead of the vector's whole size. The present upload needs at least that many as well, because glTexSubImage2D reads that many texels from the buffer, so a valid bitmap is treated alike.

A test should fill the atlas with fully covered glyphs, call clear(), add a smaller glyph with coverage 0 and draw it enlarged with linear filtering; no pixel should show coverage. A second case should put a tall glyph to the right of a short one, and a third should use a glyph on the second shelf, because these reach the left and top borders. It is also worth checking that a fill from the white block is still pure white after glyphs are added, and that glTexSubImage2D raises no error at x = 0 and y = 0.

@@ -3,6 +3,8 @@
  * keeps each glyph's place under its key. The order for a caller is find, then fits on a miss,
  * clear when there is no room, and then add, which does not check for room itself. The shelf
  * position is shared by fits, add and clear, so fits must choose the same shelf as add will.
+ * clear leaves old coverage in the texture; add writes the free texels around a glyph along with
+ * it, so nothing old is ever filtered into a new glyph.
  */
 #include "platform/graphics/GlyphAtlas.h"
 #include "platform/graphics/GlTextures.h"
@@ -17,6 +19,39 @@
 constexpr int PADDING = 1;
 // The white block takes the first cells of the first shelf.
 constexpr int WHITE = 2;
+// One byte of luminance and one of alpha.
+constexpr int TEXEL_BYTES = 2;
+
+// A rectangle of texels in the atlas.
+struct TexelRect
+{
+    int x, y, width, height;
+};
+
+// The texels to write for a glyph at x, y: its picture and the free texels on every side. At the
+// left and top edges of the texture there is none before the glyph, and clamping needs none.
+TexelRect WithBorder(int x, int y, const GlyphBitmap& bitmap)
+{
+    const int left = std::min(x, PADDING), top = std::min(y, PADDING);
+    return { x - left, y - top, left + bitmap.width + PADDING, top + bitmap.height + PADDING };
+}
+
+// Fills `out` with the texels of `rect`: the picture of the glyph at x, y, and zeros around it.
+// Luminance and alpha both the coverage: modulated by a premultiplied
+// colour, the glyph comes out premultiplied too.
+void FillTexels(std::vector<uint8_t>& out, const TexelRect& rect, int x, int y, const GlyphBitmap& bitmap)
+{
+    out.assign(size_t(rect.width) * rect.height * TEXEL_BYTES, 0);
+    const uint8_t* coverage = bitmap.coverage.data();
+    for (int row = 0; row < bitmap.height; ++row) {
+        const size_t first = size_t(y - rect.y + row) * rect.width + (x - rect.x);
+        uint8_t* texel = out.data() + first * TEXEL_BYTES;
+        for (int column = 0; column < bitmap.width; ++column) {
+            texel[0] = texel[1] = *coverage++;
+            texel += TEXEL_BYTES;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,13 +66,13 @@
     if (m_texture)
         return m_texture;
     m_texture = NewClampedTexture();
-    const std::vector<uint8_t> empty(size_t(SIZE) * SIZE * 2, 0);
+    const std::vector<uint8_t> empty(size_t(SIZE) * SIZE * TEXEL_BYTES, 0);
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, SIZE, SIZE, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                           empty.data()));
     // Fills sample at 1/512, the corner shared by these four texels, so linear filtering still
     // gives pure white.
-    const std::vector<uint8_t> white(size_t(WHITE) * WHITE * 2, 255);
+    const std::vector<uint8_t> white(size_t(WHITE) * WHITE * TEXEL_BYTES, 255);
     GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WHITE, WHITE, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, white.data()));
     return m_texture;
 }
@@ -51,7 +86,9 @@
 void GlyphAtlas::clear()
 {
     m_glyphs.clear();
-    // The first shelf begins at x = 3, past the white block, whose texels are left alone here.
+    // No texel is touched here, so this needs no GL context: the old pictures stay until add
+    // writes over them, each new glyph together with its border.
+    // The first shelf begins at x = 3, past the white block and its free texel.
     m_shelfX = WHITE + PADDING;
     m_shelfY = 0;
     m_shelfHeight = WHITE + PADDING;
@@ -59,6 +96,8 @@
 
 bool GlyphAtlas::fits(const GlyphBitmap& bitmap) const
 {
+    // Padding counts to the right and below only: the border that add writes on the left and
+    // above is the padding of the neighbours there.
     const int w = bitmap.width + PADDING, h = bitmap.height + PADDING;
     if (w > SIZE || h > SIZE)
         return false;
@@ -89,15 +128,13 @@
     glyph.v0 = float(m_shelfY) / SIZE;
     glyph.u1 = float(m_shelfX + bitmap.width) / SIZE;
     glyph.v1 = float(m_shelfY + bitmap.height) / SIZE;
-    // Luminance and alpha both the coverage: modulated by a premultiplied
-    // colour, the glyph comes out premultiplied too.
-    m_upload.resize(bitmap.coverage.size() * 2);
-    for (size_t i = 0; i < bitmap.coverage.size(); ++i)
-        m_upload[2 * i] = m_upload[2 * i + 1] = bitmap.coverage[i];
+    // The border goes up with the picture: its texels may hold a glyph from before clear.
+    const TexelRect rect = WithBorder(m_shelfX, m_shelfY, bitmap);
+    FillTexels(m_upload, rect, m_shelfX, m_shelfY, bitmap);
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
     // Rows are packed tightly: 3 texels take 6 bytes, which an alignment of 4 would read as 8.
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, m_shelfX, m_shelfY, bitmap.width, bitmap.height, GL_LUMINANCE_ALPHA,
+    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_LUMINANCE_ALPHA,
                              GL_UNSIGNED_BYTE, m_upload.data()));
     m_shelfX += w;
     m_shelfHeight = std::max(m_shelfHeight, h);
